When an incoming link frame breaks off inside its header and the next frame follows at once, the first bytes of the next frame are read as the rest of the broken header. The header check then fails, and the good frame is lost along with the broken one. A header that fails its check should still be reported as a dropped frame with the same fault. If the start of another frame lies within that header, however, that frame should be received normally. The parser may therefore still be active after reporting the bad header.

The header state of `LinkFrameParser::feed` collects four bytes in `header_`, and only then compares the check byte with `frame_checksum`. If the two differ, it returns `fail(WireFault::LinkHeaderCheck, Step::Bad)`. As the comment at the top says, the parser goes back to idle after a fault, so all four bytes are forgotten. That is fine when the header is merely corrupted. It is wrong when the sender stopped partway through a header and began a new frame, because some of the forgotten bytes are then the new frame's markers.

Take a frame that is cut after its type `C1`, followed by a text frame holding "a", whose bytes are `02 01 C7 CC 02 00 61 00 62`. The header becomes `C1 02 01 C7`. The computed check is `8C` but the check byte is `02`, so the result is `Step::Bad`. The next byte, `CC`, then reaches an idle parser, although it is the check byte of a perfectly good header. The text frame is lost, and its remaining bytes are probably handed back as `Step::NotMine`, meaning that they belong elsewhere.

The bytes needed to recover are still in `header_` when the check fails, because the check byte has just been put back. I only have to look at indexes 1 to 3, since index 0 has already passed the client type test and neither marker lies in that range. Three bytes cannot hold a complete frame, so the search never has a second finished frame to report. The single `Step` that `feed` returns is still enough.

There are three useful outcomes. If `LINK_MARKER0` is the last byte, the parser should wait in `State::Marker`. If both markers are at indexes 2 and 3, it should be in `State::Header` with no header bytes yet. If the markers are at indexes 1 and 2, the byte at index 3 is the new frame's type, so it moves to `header_[0]` and `header_count_` becomes 1. In the example above, the parser then holds `C7` as the type, takes `CC 02 00` as the rest of the header, finds that the check matches, and reads a length of 2.

The type at index 3 needs the same range test that the header state applies to a first byte. I therefore put that test in one small function and use it in both places. Without it, a header ending in `02 01 02` would adopt `02` as a type. With it, the search passes over that pair and finds the marker at index 3, which may itself begin a frame. A run such as `02 02 01` also works, because the search moves on to the second `02`.

I considered passing the three bytes back through `feed`. That would reuse the state machine, but an invalid type among them would replace the recorded fault with `WireFault::LinkType`, and each inner `Step` would have to be interpreted and discarded. A separate search leaves the fault alone. The parser still calls `fail` first, so `LinkHeaderCheck` is recorded as before, and only then moves to the state where the new frame stands.

There is a small cost. A header that is corrupted but not cut short, with a length field of `02 01` (258 bytes), looks like the start of a frame. The parser then tests the next byte as a type. If that byte is out of range, it returns `Step::BadRetry` with `LinkType`, so a second dropped frame may be reported. I accept this, since the stream is already damaged at that point. I also have to check that callers do not treat `Step::Bad` as proof of an idle parser; one that calls `reset()` after it would throw the recovered start away.

Tests should cut a frame after one, two and three header bytes, follow it with a good frame, and expect one `Step::Bad` with `LinkHeaderCheck` and then a `Step::Frame` with the right type and payload. A corrupted header without `02` in its last three bytes should still leave `active()` false. The `02 01 02` tail deserves its own case. The opening comment also needs correcting, because it says that every fault returns the parser to idle.

@@ -2,8 +2,10 @@
  * Builds outgoing link frames and recognises incoming ones a byte at a time. A frame is two marker
  * bytes, a four-byte header (type, check, 16-bit length), then the payload and its own check if
  * there is a payload. The parser moves through marker, header and payload states and returns to
- * idle after a frame or a fault, so the next byte can start afresh. A finished frame stays in the
- * parser's buffers and must be read before feeding continues.
+ * idle after a frame or a fault, so the next byte can start afresh. The exception is a header that
+ * fails its check: if its last three bytes hold the start of another frame, the parser goes on with
+ * that frame. A finished frame stays in the parser's buffers and must be read before feeding
+ * continues.
  */
 #include "server/link_frame.h"
 
@@ -13,6 +15,29 @@
 #include "server/payload.h"
 
 namespace server {
+
+namespace {
+
+bool is_client_type(uint8_t b) {
+    return b >= CLIENT_TYPE_FIRST && b <= CLIENT_TYPE_LAST;
+}
+
+// Looks for the start of another frame in a four-byte header that failed its check. Returns the
+// index of its first marker, 1 to 3, or 4 if there is none. Index 0 holds a type that was already
+// accepted, so it is never a marker.
+size_t frame_start_in(const uint8_t* header) {
+    for (size_t i = 1; i < 4; ++i) {
+        if (header[i] != LINK_MARKER0) continue;
+        if (i == 3) return i;
+        if (header[i + 1] != LINK_MARKER1) continue;
+        // Markers at 1 and 2 leave room for the type, which must be a valid one.
+        if (i == 1 && !is_client_type(header[3])) continue;
+        return i;
+    }
+    return 4;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when a new fault has no name here.
 const char* wire_fault_name(WireFault f) {
@@ -96,7 +121,7 @@
         case State::Header: {
             // The type is tested as soon as it arrives, without waiting for the rest of the
             // header.
-            if (header_count_ == 0 && (b < CLIENT_TYPE_FIRST || b > CLIENT_TYPE_LAST))
+            if (header_count_ == 0 && !is_client_type(b))
                 return fail(WireFault::LinkType, Step::BadRetry);
             header_[header_count_++] = b;
             if (header_count_ < 4) return Step::Taken;
@@ -105,7 +130,22 @@
             header_[1] = 0;
             const bool good = frame_checksum(header_, 4) == check;
             header_[1] = check;
-            if (!good) return fail(WireFault::LinkHeaderCheck, Step::Bad);
+            if (!good) {
+                // A frame cut short in its header takes the first bytes of the next one for its
+                // own, so the parser resumes from there if they are found.
+                const size_t start = frame_start_in(header_);
+                fail(WireFault::LinkHeaderCheck, Step::Bad);
+                if (start == 3) {
+                    state_ = State::Marker;
+                } else if (start < 3) {
+                    state_ = State::Header;
+                    if (start == 1) {
+                        header_[0] = header_[3];
+                        header_count_ = 1;
+                    }
+                }
+                return Step::Bad;
+            }
             length_ = le::get16(header_ + 2);
             // Refused before any space is reserved for it.
             if (length_ > max_payload_) return fail(WireFault::LinkTooLong, Step::Bad);
